Moving a photo to another file system can lose a photo when the source is dropped. The source is deleted without waiting for the copy to reach the disk. If the deletion is refused after an existing target was replaced, the replaced file is gone too. If the source has already vanished, the only remaining copy is deleted.

On file systems without no-replace renames, a refused deletion is reported as success, with both names left behind. A failed move should leave both files as they were, and a vanished source should count as moved. Plain copies should not wait for the disk.

The weak point is the moment a move lets go of its source. `MoveFile` first tries `RenameCode`, and only when that answers `EXDEV` does it copy and then unlink. In the second route there is a period in which two files hold the photo, and the code has to decide which one survives. The present lines get that decision wrong in several ways, and they all concern the same step.

The clearest case is a replacing move whose source cannot be deleted. `CopyFile` is called with `replace`, so by the time `unlink` runs, the old file at `target` has already been renamed over. When `unlink` fails, the code calls `RemoveQuietly(target)` so that the photo stays where it was, once. That is right for the photo being moved, but the file it replaced no longer has that name, and nothing in `MoveFile` has kept it.

For example, take a source `/mnt/card/a.jpg` in a folder that refuses deletion, and an existing `/photos/b.jpg` on another file system, with `replace` true. Today the copy lands on `b.jpg`, `unlink` fails with `EACCES`, and `b.jpg` is removed. The caller receives the system's text for `EACCES`, `a.jpg` is intact, and the old `b.jpg` has vanished. With the change the caller receives the same text, but `b.jpg` is again the file that stood there before.

The second case is the opposite one, where `unlink` fails with `ENOENT` because something else has removed the source in the meantime. A network file system that repeats a request can also answer this way after the deletion has in fact happened. The present branch treats every failure alike and removes `target`, which may then be the last copy of the photo. I treat `ENOENT` as success: the move wanted the source gone, and it is gone. In that case the copy stays and the result is an empty text.

The third problem is timing. Nothing between the copy and `unlink` asks the system to write the copy out. `CopyInto` only closes the file, which can report a late write error but does not promise that the data is on the disk. With two file systems there is no common ordering, so the deletion can become permanent on one while the copy is still in memory for the other. A power failure at that moment loses the photo.

For that I flush the copy with `fsync` before it gets its final name, and then flush the target's folder before the source is unlinked. Both are needed, because the first covers the bytes and the second covers the name. The flush is tied to a `toDisk` argument that only the move sets. `CopyFile` and `KeepCopy` leave their source alone, so a crash costs them nothing that cannot be copied again, and they should not pay for the wait.

The new `Sync` in `Fd` ignores `EINVAL`, `EOPNOTSUPP` and `ENOSYS`, since those say that flushing is not offered, and a move there should go on working as it does now. A real failure such as `EIO` is returned. Similarly, a folder that can be written but not read cannot be opened for flushing, and I let the move continue in that case rather than refuse it. If the folder's flush does fail, the move takes the same way back as a refused deletion.

To restore the replaced file, something must hold it until the source is gone. I considered deleting the source before renaming the temporary file into place, but a failed rename would then leave the photo only under a temporary name. Checking permissions in advance is no better, because sticky folders and immutable files can still refuse. Calling `KeepCopy` on the target would work, but where hard links are not offered it copies the whole old file, which costs time and space.

So the old file gets a second name in its own folder, made from the temporary name plus `.old`. A hard link is tried first, because the target name then never disappears: the following rename swaps its content atomically. Where linking fails, the old file is renamed to the spare name and the new one follows, which leaves a brief interval without a file at the target. That is a real cost compared with the single rename used today, but it only arises where links are refused, and the old bytes exist throughout.

Two details of `rename` matter here. First, replacing a folder with a file is refused with `EISDIR`, and moving the target aside first would get round that refusal. I therefore check for a folder beforehand and answer `EISDIR` explicitly. Second, renaming one hard link onto another of the same file succeeds and does nothing. If the temporary file cannot be renamed after the link was made, putting the old file back is exactly such a rename, so `PutBack` also removes the spare name once the rename has succeeded. If the rename fails, the spare name is left alone, since it may be the only one.

The same flaw has a smaller relative in `RenameCode`. Where the no-replace flag is not supported, it links the new name and unlinks the old one, but it ignores the result of that `unlink` and returns 0. Suppose `in/a.jpg` is moved to `out/a.jpg` and `in` refuses deletion. The answer today is success, with the photo under both names. Afterwards the new name is withdrawn and the errno comes back, while `ENOENT` again counts as done.

`MoveFile` needs more from the copy than `CopyFile` offers: a flushed file and the name of the one it displaced. The header must not change, so I move the body of `CopyFile` into an internal `CopyWith`, which takes a pointer for the displaced name. A null pointer means a plain copy. `CopyFile` passes null and still uses an ordinary rename with the caller's `replace`, so its results stay the same. Both the rename engine and the undo code call `MoveFile`, and they need no alteration because its signature and its convention of an empty text for success are unchanged.

Callers will notice that a move between file systems takes longer, since it now waits for the disk once for the file and once for the folder. For many small photos on a slow card that may be perceptible. I accept it, because the original is about to be deleted and this is the only point at which waiting protects it. A move within one file system returns after `RenameCode` and never reaches these flushes.

A test should use two folders on different file systems and skip itself when the machine offers only one. With the source folder made read-only, a replacing move must answer an error, leave the source in place, leave the old bytes at the target and leave no `.mbt-` file behind. Such a test must not run as root, who ignores the permission. A successful replacing move should show the new bytes, no source and no leftovers, and a target that is a folder should still be refused. The flushes themselves cannot be verified by an ordinary test, so they have to be checked by reading.

@@ -32,8 +32,12 @@
         return errno;
     // A file system without the no-replace flag: a hard link fails on an existing name too.
     if (::link(f.constData(), t.constData()) == 0) {
-        ::unlink(f.constData());
-        return 0;
+        // An old name that is already gone is fine: the new one may be the only one left.
+        if (::unlink(f.constData()) == 0 || errno == ENOENT)
+            return 0;
+        const int code = errno;
+        ::unlink(t.constData());  // the photo stays where it was, once
+        return code;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
@@ -51,6 +55,17 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    // Waits until what was written is on the disk; 0 or the errno. A file system that offers no
+    // such wait is taken at its word.
+    int Sync() const
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+        }
+        return 0;
+    }
     // Closing can report a late write error (network file systems): it counts.
     int Close()
     {
@@ -152,11 +167,14 @@
     return {};
 }
 
-// CopyBody, then closes Out: closing can report a late write error.
-QString CopyInto(const QString& source, Fd& out)
+// CopyBody, then closes Out: closing can report a late write error. With ToDisk it first waits
+// until the copy is on the disk.
+QString CopyInto(const QString& source, Fd& out, bool toDisk)
 {
     if (QString error = CopyBody(source, out); !error.isEmpty())
         return error;
+    if (const int code = toDisk ? out.Sync() : 0)
+        return Reason(code);
     const int code = out.Close();
     return code == 0 ? QString() : Reason(code);
 }
@@ -189,7 +207,8 @@
 // that is named once complete: nothing half-written is ever seen under any name, nor left
 // behind by a crash, and naming it fails when Target is taken. False when the system or the
 // file system offers no unnamed files (Error untouched): the caller copies another way.
-bool CopyThroughUnnamed(const QString& source, const QString& target, const QString& folder, QString& error)
+// With ToDisk the copy is on the disk before it is named.
+bool CopyThroughUnnamed(const QString& source, const QString& target, const QString& folder, bool toDisk, QString& error)
 {
     if (linkWay.load(std::memory_order_relaxed) == NoWay)
         return false;
@@ -198,6 +217,10 @@
         return false;
     if (error = CopyBody(source, out); !error.isEmpty())
         return true;
+    if (const int code = toDisk ? out.Sync() : 0) {
+        error = Reason(code);
+        return true;
+    }
     if (LinkUnnamed(out.get(), Native(target)) != 0) {
         const int code = errno;
         if (code == ENOENT || code == EPERM || code == EOPNOTSUPP)
@@ -210,6 +233,73 @@
     return true;
 }
 
+// Waits until the names in Folder are on the disk; 0 or the errno. A folder that may be written
+// but not read cannot be opened for this: the system then writes it out in its own time.
+int SyncFolder(const QString& folder)
+{
+    const Fd fd(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() >= 0 ? fd.Sync() : 0;
+}
+
+// Gives the file Aside its name Target back, in place of what stands there. When that fails the
+// file stays under the name Aside.
+void PutBack(const QString& aside, const QString& target)
+{
+    // Between two names of one file a rename succeeds and leaves both: the spare one goes.
+    if (RenameCode(aside, target, true) == 0)
+        RemoveQuietly(aside);
+}
+
+// Renames the complete file Temporary to Target. A file that stood there is kept next to it,
+// under the name answered in Replaced (untouched when there was none). 0 or the errno of the
+// failed step, with Target as it was.
+int ReplaceKeeping(const QString& temporary, const QString& target, QString& replaced)
+{
+    struct stat st;
+    if (::lstat(Native(target).constData(), &st) != 0)
+        return RenameCode(temporary, target, true);
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;  // as rename answers: a folder is not set aside for a photo
+    const QString aside = temporary + QStringLiteral(".old");
+    // With a second link Target is never without a file; where links are refused, it is for
+    // the moment between two renames.
+    if (::link(Native(target).constData(), Native(aside).constData()) != 0) {
+        if (const int code = RenameCode(target, aside, false))
+            return code;
+    }
+    const int code = RenameCode(temporary, target, true);
+    if (code == 0)
+        replaced = aside;
+    else
+        PutBack(aside, target);
+    return code;
+}
+
+// Copies Source to Target. With Replaced the copy is for a move, whose source goes next: it is
+// on the disk before it is named, and a file it replaces is kept as ReplaceKeeping does.
+QString CopyWith(const QString& source, const QString& target, bool replace, QString* replaced)
+{
+    const bool toDisk = replaced != nullptr;
+    QString temporary, error;
+    const QFileInfo info(target);
+    if (!replace && CopyThroughUnnamed(source, target, info.absolutePath(), toDisk, error))
+        return error;
+    // Replacing takes a rename, which needs a name to start from.
+    Fd out(OpenTemporary(info.absolutePath(), info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix(), &temporary, &error));
+    if (out.get() < 0)
+        return error;
+    error = CopyInto(source, out, toDisk);
+    if (error.isEmpty()) {
+        const int code = replace && replaced ? ReplaceKeeping(temporary, target, *replaced)
+                                             : RenameCode(temporary, target, replace);
+        if (code != 0)
+            error = Reason(code);
+    }
+    if (!error.isEmpty())
+        RemoveQuietly(temporary);
+    return error;
+}
+
 } // namespace
 
 bool SameFile(const QString& a, const QString& b)
@@ -249,20 +339,7 @@
 
 QString CopyFile(const QString& source, const QString& target, bool replace)
 {
-    QString temporary, error;
-    const QFileInfo info(target);
-    if (!replace && CopyThroughUnnamed(source, target, info.absolutePath(), error))
-        return error;
-    // Replacing takes a rename, which needs a name to start from.
-    Fd out(OpenTemporary(info.absolutePath(), info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix(), &temporary, &error));
-    if (out.get() < 0)
-        return error;
-    error = CopyInto(source, out);
-    if (error.isEmpty())
-        error = RenameInto(temporary, target, replace);
-    if (!error.isEmpty())
-        RemoveQuietly(temporary);
-    return error;
+    return CopyWith(source, target, replace, nullptr);
 }
 
 QString MoveFile(const QString& source, const QString& target, bool replace)
@@ -270,14 +347,24 @@
     const int code = RenameCode(source, target, replace);
     if (code != EXDEV)
         return code == 0 ? QString() : Reason(code);
-    // Another file system: copy (checked whole), then let the source go.
-    if (QString error = CopyFile(source, target, replace); !error.isEmpty())
+    // Another file system: copy (checked whole, and on the disk), then let the source go.
+    QString replaced;
+    if (QString error = CopyWith(source, target, replace, &replaced); !error.isEmpty())
         return error;
-    if (::unlink(Native(source).constData()) != 0) {
-        const int unlinkCode = errno;
-        RemoveQuietly(target);  // the photo stays where it was, once
-        return Reason(unlinkCode);
-    }
+    int dropCode = SyncFolder(QFileInfo(target).absolutePath());
+    // A source that is already gone is fine: the copy may be the only one left.
+    if (dropCode == 0 && ::unlink(Native(source).constData()) != 0 && errno != ENOENT)
+        dropCode = errno;
+    if (dropCode != 0) {
+        // The photo stays where it was, once, and so does the one it was to replace.
+        if (replaced.isEmpty())
+            RemoveQuietly(target);
+        else
+            PutBack(replaced, target);
+        return Reason(dropCode);
+    }
+    if (!replaced.isEmpty())
+        RemoveQuietly(replaced);
     return {};
 }
 
@@ -308,7 +395,7 @@
     Fd out(::open(Native(keep).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0)
         return Reason(errno);
-    const QString error = CopyInto(source, out);
+    const QString error = CopyInto(source, out, false);
     if (!error.isEmpty())
         RemoveQuietly(keep);
     return error;
